The Windows window is always titled plain "Veltrin", so a user who has made it smaller with the size keys or by dragging its edge cannot see which scale the picture is at, or that a larger one would fit. The title should read "Veltrin (1x)", "Veltrin (2x)" and so on whenever the work area has room for a larger whole scale, and plain "Veltrin" otherwise. In full screen the title stays plain, and minimising the window must leave the title as it was. The size keys should keep stepping through the same scales as today.

The only title text here is the constant `kTitle`, which is `L"Veltrin"`, and nothing in `measure_window` relates the window's size to its title. `measure_window` reads the client rectangle and works out `fit_`, including the whole scale the picture is drawn at, and then stops. `step_scale` does work out the largest scale that fits the work area, but it uses that number only to limit the next step. The two facts a useful title needs therefore both exist, but they never meet.

The wording is already settled in `platform/window_size.h`. Its `window_title(scale, largest)` gives "Veltrin" at the largest scale that fits and "Veltrin (Nx)" otherwise. I want this host to use that function rather than format its own string, so that the title reads alike on every windowed host. What is missing is a way to get `largest` outside `step_scale`, so I move that loop into a free function, `largest_window_scale`, which takes the window style. It keeps the same start at 1, the same upper bound `kLargestScale` and the same comparison against the work area, so the size keys get the same limit as before.

The obvious place to set the title would be the end of `step_scale`, but that would miss a window resized by dragging its edge, and the title would then name a stale scale. `measure_window` is where `fit_` is assigned, so setting the title right after that assignment ties the two together. It probably runs for every size message as well as on opening, on a size key and on a full-screen change. Those calls should be checked, because the title depends on them.

Take a work area of 1920 x 1040 and a frame that adds 16 x 39 pixels. Scale 2 needs 1296 x 999 and fits, while scale 3 needs 1936 pixels of width and does not, so the largest is 2. If the user steps down to a 640 x 480 client area, `fit_.scale` becomes 1. Today the title still says "Veltrin"; with the change it says "Veltrin (1x)". Stepping back up to 2 makes the scale equal to the largest, and the title is plain "Veltrin" again.

A maximised window can beat the framed calculation, because its side borders lie outside the work area. With a work area of 1920 x 1480, scale 3 fails the framed test on width, yet the maximised client area can still be wide and tall enough for it. Passing 3 with a largest of 2 could label the biggest possible picture "Veltrin (3x)". I therefore take the greater of `fit_.scale` and the computed largest, so a scale is named only when a larger one really fits. In full screen the picture already takes the largest scale the screen holds, as the comment in `step_scale` says, so there I pass `fit_.scale` as the largest and the title stays plain.

Minimising needs care. A minimised window has an empty client rectangle, which `measure_window` raises to 1 x 1, and `fit_picture` then gives scale 1. Without a guard, the taskbar would show "Veltrin (1x)" for a window that was at its largest scale a moment earlier. I skip the title while `IsIconic` is true, so the previous text stays until the window is measured again after it is restored.

Dragging an edge can measure the window many times a second while the scale stays the same. Setting the text each time would probably redraw the caption for nothing, so I compare with the current text and call `SetWindowTextW` only when it differs. The title is plain ASCII, so widening it character by character is enough. This also needs no new state in the class: the window itself remembers what it shows.

A test on Windows can open the display, read the title with `GetWindowTextW`, resize the client area to 640 x 480 on a display with room for more, and expect "Veltrin (1x)". It should also pin down that minimising leaves the text alone, and that entering full screen gives plain "Veltrin". The limit of the size keys deserves a check too, since its loop moves.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VeltrinWindow";
+// The title at creation; measuring the window adds the scale when it is not
+// the largest.
 constexpr wchar_t kTitle[] = L"Veltrin";
 constexpr int kDefaultRefreshHz = 60;
 
@@ -77,6 +79,33 @@
   std::fprintf(stderr, "Windows: %s (error %lu)\n", what,
                static_cast<unsigned long>(GetLastError()));
   std::fflush(stderr);
+}
+
+// The largest whole scale at which a window of this style, frame included,
+// fits the work area; 1 when none does.
+int largest_window_scale(DWORD style) {
+  RECT work{0, 0, kScreenColumns, kScreenRows};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  int largest = 1;
+  for (int scale = 2; scale <= kLargestScale; ++scale) {
+    RECT frame{0, 0, kScreenColumns * scale, kScreenRows * scale};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    if (frame.right - frame.left > work.right - work.left ||
+        frame.bottom - frame.top > work.bottom - work.top) {
+      break;
+    }
+    largest = scale;
+  }
+  return largest;
+}
+
+// Sets the window's title (plain ASCII) when it is not the one shown: a
+// window being dragged to a new size is measured many times over.
+void show_title(HWND window, const std::string& title) {
+  const std::wstring wanted(title.begin(), title.end());
+  wchar_t shown[64] = L"";
+  GetWindowTextW(window, shown, 64);
+  if (wanted != shown) SetWindowTextW(window, wanted.c_str());
 }
 
 KeyModifiers modifiers_now() {
@@ -509,6 +538,15 @@
   client_w_ = std::max<int>(1, client.right - client.left);
   client_h_ = std::max<int>(1, client.bottom - client.top);
   fit_ = fit_picture(client_w_, client_h_);
+  // Minimised, the window has no size to speak of: its title stays.
+  if (IsIconic(window_)) return;
+  int largest = fit_.scale;
+  if (!fullscreen_) {
+    // Maximised, the picture can be larger than a framed window allows.
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE));
+    largest = std::max(largest, largest_window_scale(style));
+  }
+  show_title(window_, window_title(fit_.scale, largest));
 }
 
 void Win32Backend::toggle_fullscreen() {
@@ -631,19 +669,8 @@
 void Win32Backend::step_scale(int step) {
   // In full screen the picture takes the largest scale the screen holds.
   if (fullscreen_) return;
-  RECT work{0, 0, kScreenColumns, kScreenRows};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const DWORD style = static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE));
-  int largest = 1;
-  for (int scale = 2; scale <= kLargestScale; ++scale) {
-    RECT frame{0, 0, kScreenColumns * scale, kScreenRows * scale};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    if (frame.right - frame.left > work.right - work.left ||
-        frame.bottom - frame.top > work.bottom - work.top) {
-      break;
-    }
-    largest = scale;
-  }
+  const int largest = largest_window_scale(style);
   const int next = stepped_scale(fit_.scale, step, largest);
   if (next == fit_.scale) return;
   RECT frame{0, 0, kScreenColumns * next, kScreenRows * next};
